Installing a newer version of a driver over an installed one leaves behind whatever the old version brought and the new one no longer names. Dropped needed files stay in the library, and dropped tools stay in the preferences. Deinstalling later cannot find them, because by then the new script is the one that is read. A tool whose flags changed even appears twice in the list.

Overwriting a driver should clear out those leftover files and tools. Files that another installed script of the type needs must stay. A leftover file that cannot be deleted should be reported without failing the install.

When the user agrees to overwrite, InstallDriver copies the new script's needed files, copies the script over the installed one and merges the new tools into the preferences file. It never looks at what the script being replaced had named. Once that script is overwritten, nothing records its needed files and tools any more. DeinstallDriver reads its list from the installed script, so it only sees what the newest version names. The leftovers therefore become permanent at the moment of the overwrite, and that is where they have to be handled.

Take an installed PANEL script that names panel.o and old.o, both going to the run-time folder, and a newer one that names only panel.o. Under the present lines panel.o is replaced, the script is replaced and old.o stays; deinstalling PANEL afterwards deletes panel.o and leaves old.o again. Under the new lines old.o is deleted right after the new script is copied, provided no other installed script of the type needs it. panel.o is in the kept list, so it survives.

Tools have the same gap with a more visible effect. MergeToolsInto replaces a listed tool only when title, program and flags agree. If the old script has a tool "Setup" with flags 0 and the new one has the same title and program with flags 1, the merge appends a second "Setup" and both remain. With the change, the old tools are first reduced by RemoveSameTools to those that the new script does not name, which here is the entry with flags 0. That entry is then taken out of the preferences, so one "Setup" with flags 1 is left, at the end of the list. Tools that did not change are still replaced in place.

The simplest alternative is to run the deinstall steps before installing. I reject it because a failed copy would then leave the user with neither version, and because removing and re-adding every tool would lose its position in the list. Clearing only the difference, after the new script is in place, avoids both. If a needed file or the script fails to copy, the function returns before any clean-up and the old files are still there.

The old script's needed files and tools have to be read before the copying starts, since the installed file is about to be replaced. DriverScript::load returns nullopt for a file that cannot be read, so a first install, or an unreadable old script, gives two empty lists and the clean-up does nothing. I pass false for the tell argument when reading the old script's needed files. A refused entry in a version the user is replacing is not worth a message, and the entries before it are still usable.

The deletion itself already exists in DeinstallDriver as a loop that skips missing targets, the script and files that other scripts need, and reports a failed delete. I move it into a helper, DeleteNeededFiles, which takes the files and one list of paths to keep. The script path simply joins that list, so deinstall behaves as it does now. NeededByOthers becomes IsOneOf, because on an overwrite the kept list also holds the new script's own files and the old name would be wrong.

Letter case needs care. SameFile relies on fs::equivalent, which needs paths that really exist, while the library finds names without regard to case. If the old script writes PANEL.O and the new one writes panel.o, both mean one file, but on a case-sensitive file system the new spelling may not exist as such. Comparing it directly would fail to match, and the clean-up would delete the file that was just copied. I therefore run every kept path through ResolvePathNoCase on the overwrite path before comparing. The kept list that deinstall builds stays as it is.

For failures I follow the rules already in place. A leftover file that cannot be deleted gets the kMsgDeleteFailed message and the install goes on, since the new driver is complete without that deletion. A tools list that cannot be written gets kMsgToolsNotWritten and Failed, as the merge does today. When no old tool is left over, the preferences file is not written a second time.

One limit is deliberate. A dropped tool is removed even if another driver brings an identical one, which is what deinstall does through RemoveSameToolsFrom. Using a different rule for overwriting would be harder to explain than sharing this one.

Tests should install a script with two needed files and two tools, then install a version that drops one of each, and check that the dropped ones are gone and the others remain. A second case should have another installed script need the dropped file and expect it to stay. A third should change only the letter case of a needed file's name and expect the file to survive. Installing a script from the run-time folder onto itself should still give Done, because its old and new lists are equal.

@@ -4,8 +4,10 @@
  * its needed-file list, using token values built from the LibraryPlace. It copies or deletes those
  * files before handling the script itself: on install the script is copied only after its needed
  * files, and on deinstall it is deleted last. Copies go through CopyFileAtomically. The tools a
- * script names are merged into the preferences file, or removed from it. Deinstall keeps any
- * needed file that another installed script of the same type also needs.
+ * script names are merged into the preferences file, or removed from it. Installing over an
+ * existing script also removes the needed files and tools that the old script names and the new
+ * one does not. Both removals keep any needed file that another installed script of the same type
+ * also needs.
  */
 #include "library/driver_install.h"
 
@@ -70,7 +72,8 @@
   return false;
 }
 
-// Every needed file the other installed scripts of the type name, to keep on deinstall.
+// Every needed file the other installed scripts of the type name, to keep on deinstall and when
+// `name` is overwritten.
 std::vector<fs::path> FilesOtherScriptsNeed(std::string_view name, const LibraryPlace& place) {
   // Looks at every script of the type except `name` (ignoring case). A script that fails to load
   // adds nothing.
@@ -90,13 +93,24 @@
   return needed;
 }
 
-bool NeededByOthers(const fs::path& file, const std::vector<fs::path>& others) {
-  for (const auto& other : others) {
+bool IsOneOf(const fs::path& file, const std::vector<fs::path>& kept) {
+  for (const auto& other : kept) {
     // Compared with SameFile, so two spellings of one file still match. A path that cannot be
     // resolved never matches.
     if (SameFile(file, other)) return true;
   }
   return false;
+}
+
+// Deletes the targets of `files` except those in `kept`. A failed delete is reported, and the
+// loop continues.
+void DeleteNeededFiles(const std::vector<NeedFile>& files, const std::vector<fs::path>& kept) {
+  for (const auto& file : files) {
+    const auto target = platform::FindPathNoCase(file.target());
+    // A file already gone is no failure: the aim was that it is not there.
+    if (!target || IsOneOf(*target, kept)) continue;
+    if (!platform::DeleteFileAt(*target)) Tell(kMsgDeleteFailed, target->string());
+  }
 }
 
 // A pattern with two "%s": each filled in turn, the first text never searched again.
@@ -162,6 +176,14 @@
   }
   const NeedFiles needed = ReadNeedFiles(*script, TokenValuesFor(place), true);
   if (needed.refused) return LibraryResult::Failed;
+  // What the script being overwritten brought, read now because its file is replaced below. Both
+  // lists stay empty when there is no such script or it does not load.
+  std::vector<NeedFile> oldFiles;
+  std::vector<app::ToolRecord> oldTools;
+  if (const auto old = DriverScript::load(installed)) {
+    oldFiles = ReadNeedFiles(*old, TokenValuesFor(place), false).files;
+    oldTools = app::ReadTools(installed);
+  }
   const fs::path sourceDir = scriptFile.parent_path();
   for (const auto& file : needed.files) {
     // Needed files are looked for beside the script being installed. The script's own entry is
@@ -177,9 +199,22 @@
   if (!CopyInto(scriptFile, runtime, name.string(), scriptFile)) {
     return LibraryResult::Failed;
   }
-  // The tools are merged after the script is copied. A failure here leaves the script installed
-  // but returns Failed.
-  if (!app::MergeToolsInto(PreferencesFile(place), app::ReadTools(scriptFile))) {
+  // Files that only the old script needed go once the new one is in place. A failed delete is
+  // reported, but the result is not changed.
+  if (!oldFiles.empty()) {
+    auto kept = FilesOtherScriptsNeed(script->name(), place);
+    for (const auto& file : needed.files) kept.push_back(file.target());
+    kept.push_back(installed);
+    // SameFile needs the spelling on the disk, which may differ in case from the scripts'.
+    for (auto& path : kept) path = platform::ResolvePathNoCase(path);
+    DeleteNeededFiles(oldFiles, kept);
+  }
+  // The tools are merged after the script is copied, then the old script's tools that the new
+  // one does not name are removed. A failure here leaves the script installed but returns Failed.
+  const auto tools = app::ReadTools(scriptFile);
+  app::RemoveSameTools(oldTools, tools);
+  if (!app::MergeToolsInto(PreferencesFile(place), tools) ||
+      (!oldTools.empty() && !app::RemoveSameToolsFrom(PreferencesFile(place), oldTools))) {
     Tell(kMsgToolsNotWritten, PreferencesFile(place).string());
     return LibraryResult::Failed;
   }
@@ -197,14 +232,11 @@
   // If the script does not load, its needed files and tools are left alone and only the script
   // file is deleted.
   if (script) {
-    const auto others = FilesOtherScriptsNeed(name, place);
-    for (const auto& file : ReadNeedFiles(*script, TokenValuesFor(place), true).files) {
-      const auto target = platform::FindPathNoCase(file.target());
-      // A file already gone is no failure: the aim was that it is not there.
-      if (!target || SameFile(*target, scriptFile) || NeededByOthers(*target, others)) continue;
-      // A failed delete is reported, but the loop continues and the result is not changed.
-      if (!platform::DeleteFileAt(*target)) Tell(kMsgDeleteFailed, target->string());
-    }
+    auto kept = FilesOtherScriptsNeed(name, place);
+    // The script itself is deleted last, below.
+    kept.push_back(scriptFile);
+    // A failed delete is reported, but the result is not changed.
+    DeleteNeededFiles(ReadNeedFiles(*script, TokenValuesFor(place), true).files, kept);
     // A tools failure is reported, but the result still depends only on deleting the script.
     if (!app::RemoveSameToolsFrom(PreferencesFile(place), app::ReadTools(scriptFile))) {
       Tell(kMsgToolsNotWritten, PreferencesFile(place).string());
